What a scene mode does can't be read in one place today. Its blending sits in a switch. Its depth writes, culling, line fill and bias hang on separate comparisons with mode numbers, and so do its absence from some sets and its plain variant. Particle kinds and imposter variants are decided the same way. I want the settings of each mode, kind and variant to stand together, the picture's alpha rule to be stated once, and a forgotten entry to stop the build. The resulting pipeline descriptions must stay exactly as they are, because drawing and the table tests depend on them.

The starting point is how a scene mode is decided now. `sceneModeBlend` switches on the mode for its blend factors, and `scenePipeline` then asks about the number again: 0, 4, 7 and 9 write depth, 8 and 10 drop culling and use line fill, and 8, 9 and 10 each set a bias in an `if` chain. `pipelineDesc` tests for mode 5, and `plainScenePipelineDesc` tests for 0, 1 and 5. To learn what mode 9 is, I have to evaluate all of these in my head.

The cause is that the code is organised by setting, while the question a maintainer asks is organised by mode. Nothing ties the comparisons together either. Someone who changes one mode can update the switch, miss the depth-write condition and still get a pipeline that builds and looks plausible. The default case adds to this, because modes 0, 5, 8 and 10 get opaque blending by not being mentioned.

Particles and imposters have the same shape. Particle blending follows ranges, `kind <= 3` and `kind <= 6`, while the depth test, the comparison and the depth write pick out single kinds that cut across those ranges. The imposter code indexes `kSource` by variant, but variant 3 skips blending, so its array entry is a filler that is never read. That filler only exists because the data is split by setting.

I therefore turn all three into tables with one row per mode, kind or variant. The row types give every field a default, and a row names only what differs. For scene modes the defaults are opaque blending, no depth write, filled triangles and no bias, so mode 4 reads as alpha blending plus depth writes. The difference from mode 1 is then visible at once, including that mode 1 has a plain twin and mode 4 does not.

I considered keeping the switch and moving all settings into its cases. That would group them, but each case would become a run of assignments, and `pipelineDesc` and `plainScenePipelineDesc` would still need their own knowledge of modes. A row can carry those two facts as `windowOnly` and `plainTwin`, and both functions can read them without building a description first.

The picture variants need care. At present every blended case in `sceneModeBlend` spells out two states. Comparing them shows one rule: a picture uses the colour factors for alpha too. Mode 2 has `SrcAlpha` and `One` for colour, and its picture alpha is also `SrcAlpha` and `One`. Mode 6 has `One` and `SrcAlpha`, repeated for alpha. The same holds for modes 1, 3, 4 and 9. So a row stores only the ordinary state, and `blendFor` derives the picture's.

That derivation also runs for the modes that don't blend, so I check that it is harmless there. The default `BlendState` has `One` and `Zero` for colour and the same pair for alpha, so copying one onto the other changes nothing. A `static_assert` records this for `kOpaque`. Mode 7 uses the same factors with colour writes off, and the derivation leaves that flag alone.

The pool pipeline applies the same rule by hand, with a conditional in the middle of its factor list. Outside a picture its factors are `SrcAlpha`, `OneMinusSrcAlpha`, `One`, `OneMinusSrcAlpha`, which is exactly `kAlphaBlend`. In a picture the third factor becomes `SrcAlpha`. `blendFor(set, kAlphaBlend)` gives both results, and its comment would otherwise refer to a function that no longer exists.

Take index 37 as an example. Today `37 >= 22` makes it skinned, `37 % 22` is 15 and makes it two-sided, and `37 % 11` is 4. The switch gives alpha blending, the depth condition is true, and culling is `None`. With the table, `kSceneModeCount` is 11, the same arithmetic picks row 4, and that row holds `kAlphaBlend` and `depthWrite = true`. In the picture set both versions give a source alpha factor of `SrcAlpha`, and in the window set both give `One`.

Particle kind 5 is a second example. Today it falls in the `kind <= 6` branch and gets additive blending, it is neither 2 nor 6 and so keeps its depth test, it matches the `Less` condition, and it doesn't write depth. Its row says `kAddByAlpha` and `DepthCompare::Less`, and the defaults supply the depth test and the absent depth write. Kinds 2 and 6 switch the test off but keep `GreaterOrEqual` as their comparison, since today's descriptions contain that value even though it has no effect on them.

Row order now carries meaning, so a missing row has to be caught. A `std::array` with a written size would accept too few rows and fill the rest with defaults, which here would quietly be an opaque mode. I let the compiler count plain arrays and compare the count with the index constants: 44 scene pipelines must be four times the number of modes, the particle rows must reach exactly to `kSpritePipeline`, and the imposter rows must end at `kPipelineCount`.

The packing of scene indices deserves the same protection. `scenePipelineIndex` in the header writes 22 and 11 as literals, while decoding now uses the number of rows. If the two drifted apart, every two-sided or skinned draw would pick the wrong pipeline. An assertion on its results for the two-sided and the skinned offset ties both sides together, without touching the header.

Bounds don't change. The table lookups depend on a valid index just as `kSource` does today, and `plainScenePipelineDesc` keeps its range check ahead of the lookup. `pipelineDesc` asks for a row only inside the branch for scene indices. A window-only mode is still refused for every set other than `Window`, so index 16, which is mode 5, still yields nothing for a picture or a multisample set.

No caller should notice anything: signatures, contexts and values stay the same. The existing table tests already count the entries per set and look at single descriptions, and they should pass untouched. If I were to pin down more, I would compare the picture and window blending of modes 2 and 6, the bias of modes 8 to 10, the comparison of particle kinds 1 and 5, and imposter variant 3, which must stay unblended, write depth and cull nothing.

@@ -7,6 +7,8 @@
  * path: buildOcclusionPipelines creates them in one pass with its own ShaderCache. A table needs
  * its maker pointer set before makeEntry is called, and releasePipelineSet clears that pointer
  * again.
+ * What sets one scene mode, particle kind or imposter variant apart from the others stands in a
+ * single row of kSceneModes, kParticleKinds or kImposterVariants.
  */
 #include "render/renderer_pipelines.hpp"
 
@@ -64,68 +66,98 @@
 // 0.25 over destination alpha 0.5 gives 0.25 + 0.5 * 0.75 = 0.625.
 constexpr BlendState kAlphaBlend = blend(F::SrcAlpha, F::OneMinusSrcAlpha, F::One, F::OneMinusSrcAlpha);
 
-// Colour and alpha blending of the eleven scene modes in the window sets.
-BlendState sceneModeBlend(int mode, bool picture) {
-    // In the blended modes the two variants share their colour factors and differ in alpha alone.
-    // A picture applies the colour factors to alpha as well, so mode 1 with source alpha 0.5 over
-    // an empty pixel leaves 0.25 there and 0.5 in the window.
-    switch (mode) {
-    case 1:
-    case 4:
-    case 9: return picture ? blend(F::SrcAlpha, F::OneMinusSrcAlpha, F::SrcAlpha, F::OneMinusSrcAlpha) : kAlphaBlend;
-    case 2:
-        // Zero and One for alpha leave the window's destination alpha as it was while the colour
-        // is added. Modes 3 and 6 do the same outside a picture.
-        return picture ? blend(F::SrcAlpha, F::One, F::SrcAlpha, F::One) : blend(F::SrcAlpha, F::One, F::Zero, F::One);
-    case 3: return picture ? blend(F::One, F::One, F::One, F::One) : blend(F::One, F::One, F::Zero, F::One);
-    case 6:
-        // The source is added in full and its alpha scales what is already there: alpha 1 keeps
-        // the background, alpha 0 replaces it.
-        return picture ? blend(F::One, F::SrcAlpha, F::One, F::SrcAlpha) : blend(F::One, F::SrcAlpha, F::Zero, F::One);
-    // No colour is written in this mode. As scenePipeline turns depth writes on for mode 7, such a
-    // draw only fills the depth buffer.
-    case 7: {
-        BlendState b;
-        b.colorWrites = false;
-        return b;
-    }
-    // Modes 0, 5, 8 and 10 end up here.
-    default: return kOpaque;
-    }
-}
+// Adds the colour scaled by source alpha. Zero and One for alpha leave the destination alpha as it
+// was.
+constexpr BlendState kAddByAlpha = blend(F::SrcAlpha, F::One, F::Zero, F::One);
+constexpr BlendState kNoColor{.colorWrites = false};
+
+// The blending as the given set needs it. A picture applies the colour factors to alpha as well, so
+// scene mode 1 with source alpha 0.5 over an empty pixel leaves 0.25 there and 0.5 in the window.
+constexpr BlendState blendFor(SetKind set, BlendState b) {
+    if (set == SetKind::Picture) {
+        b.srcAlpha = b.srcColor;
+        b.dstAlpha = b.dstColor;
+    }
+    return b;
+}
+// Opaque pipelines are thus the same in a picture as elsewhere.
+static_assert(blendFor(SetKind::Picture, kOpaque) == kOpaque);
+
+// What one scene mode does. A row names only the fields that differ from the defaults here.
+struct SceneModeRow {
+    // The blending outside a picture; blendFor derives the picture's from it.
+    BlendState blend = kOpaque;
+    // The depth test is on for all modes, so only writing is a choice.
+    bool depthWrite = false;
+    // Draws the edges of the triangles and drops culling.
+    bool lines = false;
+    // A positive bias raises the depth value that is tested and written, a negative one lowers it.
+    float biasConstant = 0.0f;
+    float biasSlope = 0.0f;
+    // The mode has no pipeline in the sets other than the window's.
+    bool windowOnly = false;
+    // The mode has a variant with the plain fragment shader.
+    bool plainTwin = false;
+};
+
+// The position of a row is its mode number. The size is left to the compiler so that the assertions
+// below notice a missing row, which a std::array of fixed size would fill with defaults.
+constexpr SceneModeRow kSceneModes[] = {
+    // 0: opaque.
+    {.depthWrite = true, .plainTwin = true},
+    // 1: blended by alpha.
+    {.blend = kAlphaBlend, .plainTwin = true},
+    // 2: added, scaled by source alpha.
+    {.blend = kAddByAlpha},
+    // 3: added in full.
+    {.blend = blend(F::One, F::One, F::Zero, F::One)},
+    // 4: mode 1 with depth writes.
+    {.blend = kAlphaBlend, .depthWrite = true},
+    // 5: opaque without depth writes.
+    {.windowOnly = true, .plainTwin = true},
+    // 6: the source is added in full and its alpha scales what is already there: alpha 1 keeps the
+    // background, alpha 0 replaces it.
+    {.blend = blend(F::One, F::SrcAlpha, F::Zero, F::One)},
+    // 7: fills the depth buffer and leaves the colour alone.
+    {.blend = kNoColor, .depthWrite = true},
+    // 8: lines that win against a surface at equal depth under the GreaterOrEqual test.
+    {.lines = true, .biasConstant = 2.0f, .biasSlope = 1.0f},
+    // 9: mode 4 with an offset that doesn't grow on steep faces, as it has no slope part.
+    {.blend = kAlphaBlend, .depthWrite = true, .biasConstant = 2.0f},
+    // 10: lines that lose against a surface at equal depth.
+    {.lines = true, .biasConstant = -2.0f, .biasSlope = -1.0f},
+};
+constexpr int kSceneModeCount = int(std::size(kSceneModes));
+
+// Every mode comes static and skinned, each one-sided and two-sided, and scenePipelineIndex has to
+// pack these choices with the same steps that are used to unpack them here.
+static_assert(kScenePipelines == 4 * kSceneModeCount);
+static_assert(scenePipelineIndex(false, true, 0) == kSceneModeCount);
+static_assert(scenePipelineIndex(true, false, 0) == 2 * kSceneModeCount);
+
+// The row for a scene index, which must not be negative.
+constexpr const SceneModeRow& sceneMode(int index) { return kSceneModes[index % kSceneModeCount]; }
 
 // The index packs three choices: 22 for skinned, 11 for two-sided, and a mode from 0 to 10. Index
 // 37 is skinned, 37 % 22 = 15 makes it two-sided, and 37 % 11 = 4 selects alpha blending with
 // depth writes.
 PipelineDesc scenePipeline(SetKind set, int index) {
-    const bool skinned = index >= 22;
-    const bool twoSided = (index % 22) >= 11;
-    const int mode = index % 11;
+    const bool skinned = index >= 2 * kSceneModeCount;
+    const bool twoSided = (index % (2 * kSceneModeCount)) >= kSceneModeCount;
+    const SceneModeRow& mode = sceneMode(index);
     PipelineDesc d;
     d.vertexShader = skinned ? "skinned.vert" : "scene.vert";
     d.fragmentShader = "scene.frag";
     d.vertex = skinned ? VertexKind::SceneSkinned : VertexKind::SceneStatic;
-    d.blend = sceneModeBlend(mode, set == SetKind::Picture);
+    d.blend = blendFor(set, mode.blend);
     d.depthTest = true;
-    // The depth test is on for all modes, but only these four write depth. This is the whole
-    // difference between modes 1 and 4, which blend and cull alike.
-    d.depthWrite = mode == 0 || mode == 4 || mode == 7 || mode == 9;
-    // The line modes 8 and 10 drop culling whatever the index says, so their one-sided and
-    // two-sided entries describe the same pipeline.
-    d.cull = (twoSided || mode == 8 || mode == 10) ? CullMode::None : CullMode::Back;
-    d.lineFill = mode == 8 || mode == 10;
-    // A positive bias raises the depth value that is tested and written, a negative one lowers it.
-    // Under a GreaterOrEqual test, mode 8 therefore wins against a surface at equal depth and mode
-    // 10 loses. Mode 9 has no slope part, so its offset doesn't grow on steep faces.
-    if (mode == 8) {
-        d.biasConstant = 2.0f;
-        d.biasSlope = 1.0f;
-    } else if (mode == 9) {
-        d.biasConstant = 2.0f;
-    } else if (mode == 10) {
-        d.biasConstant = -2.0f;
-        d.biasSlope = -1.0f;
-    }
+    d.depthWrite = mode.depthWrite;
+    // The line modes drop culling whatever the index says, so their one-sided and two-sided
+    // entries describe the same pipeline.
+    d.cull = (twoSided || mode.lines) ? CullMode::None : CullMode::Back;
+    d.lineFill = mode.lines;
+    d.biasConstant = mode.biasConstant;
+    d.biasSlope = mode.biasSlope;
     // Outside the Clipped set geometry beyond the depth range is clamped instead of cut away.
     // withFeatures turns clipping back on where the device can't clamp.
     d.depthClip = set == SetKind::Clipped;
@@ -133,8 +165,34 @@
     return d;
 }
 
-// Kinds 0 to 3 blend by alpha, 4 to 6 add, and higher ones multiply. The depth rules then cut
-// across those groups: kind 5, for example, adds colour, tests with Less and writes no depth.
+// What one particle kind does; as with the scene modes, a row names only what differs.
+struct ParticleRow {
+    BlendState blend = kOpaque;
+    // Off for kinds that are drawn regardless of what the depth buffer holds.
+    bool depthTest = true;
+    // Less turns the usual test round: such a kind appears only where its depth value is below the
+    // stored one, which is where the other depth-tested kinds are rejected.
+    DepthCompare compare = DepthCompare::GreaterOrEqual;
+    bool depthWrite = false;
+};
+
+// The position of a row is its kind.
+constexpr ParticleRow kParticleKinds[] = {
+    // 0 to 3: blended by alpha.
+    {.blend = kAlphaBlend},
+    {.blend = kAlphaBlend, .compare = DepthCompare::Less},
+    {.blend = kAlphaBlend, .depthTest = false},
+    {.blend = kAlphaBlend, .depthWrite = true},
+    // 4 to 6: added.
+    {.blend = kAddByAlpha},
+    {.blend = kAddByAlpha, .compare = DepthCompare::Less},
+    {.blend = kAddByAlpha, .depthTest = false},
+    // 7: multiplied with the colour that is already there.
+    {.blend = blend(F::DstColor, F::Zero, F::Zero, F::One)},
+};
+static_assert(kParticlePipelines + int(std::size(kParticleKinds)) == kSpritePipeline);
+
+// The kind must be a position in kParticleKinds.
 PipelineDesc particlePipeline(int kind) {
     PipelineDesc d;
     d.vertexShader = "particle.vert";
@@ -143,20 +201,39 @@
     d.context = "particle pipeline";
     d.cull = CullMode::None;
     d.depthClip = true;
-    if (kind <= 3) d.blend = kAlphaBlend;
-    else if (kind <= 6) d.blend = blend(F::SrcAlpha, F::One, F::Zero, F::One);
-    else d.blend = blend(F::DstColor, F::Zero, F::Zero, F::One);
-    // Kinds 2 and 6 are drawn regardless of what the depth buffer holds.
-    d.depthTest = kind != 2 && kind != 6;
-    // Less turns the usual test round: kinds 1 and 5 appear only where their depth value is below
-    // the stored one, which is where the other depth-tested kinds are rejected.
-    d.compare = (kind == 1 || kind == 5) ? DepthCompare::Less : DepthCompare::GreaterOrEqual;
-    d.depthWrite = kind == 3;
+    const ParticleRow& row = kParticleKinds[kind];
+    d.blend = row.blend;
+    d.depthTest = row.depthTest;
+    d.compare = row.compare;
+    d.depthWrite = row.depthWrite;
     return d;
 }
 
-// The variant must be 0 to 5 because it indexes kSource directly. Variant 3 keeps the default
-// blend state, so the array entry at that position is a filler that is never read.
+// What one imposter variant does.
+struct ImposterRow {
+    BlendState blend = kOpaque;
+    bool depthWrite = false;
+    CullMode cull = CullMode::Back;
+};
+
+// The blended variants differ in the source factor, which they use for colour and alpha alike.
+constexpr BlendState imposterBlend(F source) {
+    return blend(source, F::OneMinusSrcAlpha, source, F::OneMinusSrcAlpha);
+}
+
+// The position of a row is its variant.
+constexpr ImposterRow kImposterVariants[] = {
+    {.blend = imposterBlend(F::DstColor)},
+    {.blend = imposterBlend(F::One)},
+    {.blend = imposterBlend(F::One), .depthWrite = true},
+    // 3: the only opaque variant.
+    {.depthWrite = true, .cull = CullMode::None},
+    {.blend = imposterBlend(F::SrcAlpha)},
+    {.blend = imposterBlend(F::SrcAlpha), .cull = CullMode::None},
+};
+static_assert(kImposterPipelines + int(std::size(kImposterVariants)) == kPipelineCount);
+
+// The variant must be a position in kImposterVariants.
 PipelineDesc imposterPipeline(int variant) {
     PipelineDesc d;
     d.vertexShader = "imposter.vert";
@@ -164,13 +241,10 @@
     d.vertex = VertexKind::Imposter;
     d.context = "imposter pipeline";
     d.depthTest = true;
-    static constexpr std::array<F, 6> kSource{F::DstColor, F::One, F::One, F::One, F::SrcAlpha, F::SrcAlpha};
-    if (variant != 3) {
-        F const s = kSource[size_t(variant)];
-        d.blend = blend(s, F::OneMinusSrcAlpha, s, F::OneMinusSrcAlpha);
-    }
-    d.depthWrite = variant == 2 || variant == 3;
-    d.cull = (variant == 3 || variant == 5) ? CullMode::None : CullMode::Back;
+    const ImposterRow& row = kImposterVariants[variant];
+    d.blend = row.blend;
+    d.depthWrite = row.depthWrite;
+    d.cull = row.cull;
     return d;
 }
 
@@ -212,11 +286,9 @@
         d.context = "pond pipeline";
         break;
     // This is the one case here that looks at the set, and pipelineDesc lets it through for
-    // pictures too. Source alpha is scaled by itself in a picture, as in sceneModeBlend.
+    // pictures too. Source alpha is scaled by itself in a picture, as in the blended scene modes.
     case kPoolPipeline:
-        d = {"pool.vert", "pool.frag", VertexKind::SceneFirstTwo,
-             blend(F::SrcAlpha, F::OneMinusSrcAlpha, set == SetKind::Picture ? F::SrcAlpha : F::One,
-                   F::OneMinusSrcAlpha)};
+        d = {"pool.vert", "pool.frag", VertexKind::SceneFirstTwo, blendFor(set, kAlphaBlend)};
         d.depthTest = true;
         d.cull = CullMode::Back;
         d.context = "pool pipeline";
@@ -359,9 +431,8 @@
 std::optional<PipelineDesc> pipelineDesc(SetKind set, int index) {
     if (index < 0 || index >= kPipelineCount) return std::nullopt;
     if (index < kScenePipelines) {
-        // Mode 5 exists in the window set alone, so indices 5, 16, 27 and 38 are empty in the
-        // others.
-        if (index % 11 == 5 && set != SetKind::Window) return std::nullopt;
+        // This concerns mode 5, so indices 5, 16, 27 and 38 are empty in the other sets.
+        if (sceneMode(index).windowOnly && set != SetKind::Window) return std::nullopt;
         return scenePipeline(set, index);
     }
     // The clipped set ends with the scene modes, and a picture adds only the pool to them.
@@ -710,8 +781,7 @@
 // fragment shaders have the same resource counts in the table.
 std::optional<PipelineDesc> plainScenePipelineDesc(int index) {
     if (index < 0 || index >= kScenePipelines) return std::nullopt;
-    const int mode = index % 11;
-    if (mode != 0 && mode != 1 && mode != 5) return std::nullopt;
+    if (!sceneMode(index).plainTwin) return std::nullopt;
     PipelineDesc d = scenePipeline(SetKind::Window, index);
     d.fragmentShader = "scene_plain.frag";
     return d;
